The results dialog shows the points of each scored round and the totals, but there is no way to take them out of it. Someone who wants to keep a result or send it on has to retype it before closing the dialog, which is then discarded. Let the user copy the results as plain text with the platform's usual copy shortcut or from a right-click menu. The copied text should contain the headings, the scored rounds and the totals, and should paste into a spreadsheet as aligned columns. What the dialog shows and what a screen reader reads must stay the same.

The dialog puts its content into separate QLabel controls and offers one control to act on, Command1, whose click is connected to Command1_Click. Nothing in the constructor reacts to a copy shortcut, and the labels made by Cell only get a text format, an alignment, a position and a size. So the points can be read but not taken elsewhere. This matters more here than in most windows, because the dialog is built at each opening and discarded when closed.

The simplest idea is to make each label selectable with the mouse. That gives one number at a time, because a selection does not span several QLabel controls, and a bare "1" on the clipboard says neither the round nor the player. It would also give the labels their own context menu and mouse handling. What the user wants is the whole table, so the copy has to belong to the dialog and not to a label.

A second button is the other obvious choice. Command1 sits at y 224 with a width of 145 and is the default button with the focus, so a neighbour would mean a new layout and a new tab order. A QAction avoids this. Added to the dialog, it responds to the shortcut while the dialog is active, and with Qt::ActionsContextMenu as the context menu policy it also appears on a right-click. No control moves, and Enter still goes to Command1.

For the shortcut I use setShortcuts with QKeySequence::Copy instead of spelling out Ctrl+C. That takes the full set of copy bindings the platform defines. Because nothing in the window mentions the feature, the menu entry should also teach the shortcut, and some platforms hide shortcuts in context menus by default. I therefore ask for it to be visible there.

The next question is where the text comes from. I could build it from Record again through the results table, but Record is held by reference, while the captions are filled once, at construction. If the record moved on while the dialog was open, the clipboard could then disagree with the screen. The accessible names already solve the same problem by reading the label texts after SetCaption, so the copy reads the labels as well, at the moment the action is triggered.

The format is one line per row with three cells separated by tabs: a title, player one's caption and player two's caption. The heading line has an empty title, so the two names land above their own points when the text is pasted into a spreadsheet. Lines are joined with a newline and there is no trailing one, so a paste does not bring an extra empty row. In a chat or a mail the same text is still readable.

Take a match where Ann has 1 point and Bob 0 after one scored round, assuming the points are shown as plain numbers. Today the copy shortcut in this dialog does nothing and the clipboard keeps its old content. With the action, the clipboard holds a tab, "Ann", a tab and "Bob" on the first line, then "Round 1", "1" and "0", then "Total", "1" and "0", with tabs between the cells of each line.

A match with no scored round needs care. lblS1[0] and lblS2[0] exist from the start with the text "0" and are hidden until a row is filled. A loop over the whole array would copy a "Round 1" line of zeros that the dialog does not show. The loop therefore stops at the first hidden element, and in this case the result is the heading line followed directly by the total line. I test isHidden and not isVisible, because isVisible is also false for every label while the dialog itself is not on screen, which would drop real rows in a test that never shows it. The comment on the template should mention that copying now depends on the same flag.

The loop indexes lblS2 with the bound of lblS1. That is safe for the rows it reaches, since the accessible names already index both arrays together for every scored round, and a shown row has an element in each column.

Names are typed by the player, which is why Cell insists on plain text. A tab or a line break inside a name would split its cell and push the rest of the line out of its column. Passing each caption through simplified() turns such a character into a space. With "Ann", a tab and "Lee" as the first name, the cell becomes "Ann Lee". It also trims the ends and collapses repeated spaces, which I accept for the copied text alone, because the label keeps the name exactly as it is.

The titles "Round 1" and "Total" already exist inside the accessible names, followed by a colon and a space. Writing them a second time for the clipboard would let the two wordings drift apart, so I move them into small helpers that both uses call. The accessible name adds the colon and space itself, so for the first row it still starts with "Round 1: " and for the total with "Total: ". The spoken text comes out identical character for character.

The class declaration stays as it is: the helpers live in the unnamed namespace, and the action's handler is a lambda that captures this and can reach the labels. The action is a child of the dialog, so it goes away with it, and it gets an object name like the other controls so that a test can find it. A test should trigger it and compare the clipboard with the exact text for one scored round, for no scored round, and for a name containing a tab. It should also check that the accessible names have not changed.

@@ -6,14 +6,31 @@
 #include "platform/ObjectName.h"
 #include "results/ResultsTable.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <tuple>
 
 using platform::Named;
 
 namespace {
+
+// The row titles are worded once, for the screen reader and for the copied table alike. Row i
+// holds round i + 1.
+QString RoundTitle(std::size_t i)
+{
+    return QStringLiteral("Round %1").arg(i + 1);
+}
+
+QString TotalTitle()
+{
+    return QStringLiteral("Total");
+}
 
 // Plain text keeps a caption such as a typed name from being read as rich text; adjustSize fits
 // the label to its text at the given top-left spot.
@@ -33,6 +50,15 @@
 {
     label->setText(QString::fromStdString(text));
     label->adjustSize();
+}
+
+// One line of the copied table: the title and both players' captions, parted by tabs so that a
+// spreadsheet takes them as three cells. A tab or line break within a typed name would split its
+// cell, so simplified() makes a space of it.
+QString TableLine(const QString& title, const QLabel* one, const QLabel* two)
+{
+    return title + QLatin1Char('\t') + one->text().simplified() + QLatin1Char('\t') +
+           two->text().simplified();
 }
 
 } // namespace
@@ -55,7 +81,8 @@
     lblS2.push_back(
         Named(Cell(QStringLiteral("0"), {176, zorvane::FirstRowTop}, this), "lblS2", 0));
     // The template stays hidden until Form_Load fills a row for it, so a match with no scored
-    // round shows only headings and totals.
+    // round shows only headings and totals. Copying goes by the same flag: a hidden row is not
+    // part of the copied text.
     lblS1[0]->hide();
     lblS2[0]->hide();
     Line3 = Named(new LineControl({8, 176}, {232, 176}, 1, this), "Line3");
@@ -66,6 +93,27 @@
     Command1->setDefault(true);
     Command1->setFocus();
     connect(Command1, &QPushButton::clicked, this, &frmResults::Command1_Click);
+
+    // The whole table goes to the clipboard by the platform's copy keys or the right-click menu.
+    // The menu shows the keys, as nothing else in the window tells of them.
+    auto* copy = Named(new QAction(QStringLiteral("Copy results"), this), "mnuCopy");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    // Read from the labels when triggered, so the text matches what is shown even if Record has
+    // changed since.
+    connect(copy, &QAction::triggered, this, [this] {
+        // The headings have an empty title, which puts each name above its own points.
+        QStringList lines{TableLine(QString(), lblPlayer1, lblPlayer2)};
+        // isHidden tells of the row alone; isVisible would also be false while the dialog itself
+        // is not on screen.
+        for (std::size_t i = 0; i < lblS1.size() && !lblS1[i]->isHidden(); ++i) {
+            lines << TableLine(RoundTitle(i), lblS1[i], lblS2[i]);
+        }
+        lines << TableLine(TotalTitle(), lblR1, lblR2);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Every caption comes from Record here, at construction; Record is held by reference, so the
     // record must outlive the dialog.
@@ -119,11 +167,12 @@
     // Built from the label texts after SetCaption, so they match what is shown: row 0 reads "Round
     // 1: " + heading one + " " + points + ",".
     for (std::size_t i = 0; i < table.Rows.size(); ++i) {
-        lblS1[i]->setAccessibleName(QStringLiteral("Round %1: ").arg(i + 1) + one +
+        lblS1[i]->setAccessibleName(RoundTitle(i) + QStringLiteral(": ") + one +
                                     lblS1[i]->text() + QLatin1Char(','));
         lblS2[i]->setAccessibleName(two + lblS2[i]->text());
     }
-    lblR1->setAccessibleName(QStringLiteral("Total: ") + one + lblR1->text() + QLatin1Char(','));
+    lblR1->setAccessibleName(TotalTitle() + QStringLiteral(": ") + one + lblR1->text() +
+                             QLatin1Char(','));
     lblR2->setAccessibleName(two + lblR2->text());
 }
 
